ReadWholeFile should return false when a file opens but reading it then fails. At present such an error can pass as the normal end of the file, so the caller gets true and truncated contents, or it can escape as an exception. Report it as false and leave the caller's string as it was. A truncated source must not be packed or compared as if it were whole.

ReadWholeFile opens an std::ifstream, fills the string through a pair of std::istreambuf_iterator, and returns !in.bad(). The comment above that return says that only a real read error makes the result false, but the check cannot do this. An istreambuf_iterator works on the stream's buffer directly and never goes through the istream's own input functions, which are what set eofbit, failbit and badbit. After a successful open, in.bad() is therefore false whatever happens during the read.

What a caller sees depends on how the standard library's file buffer treats a failed read. If the buffer reports it as end of file, the function returns true with whatever arrived before the failure. If the buffer throws, the exception passes straight through assign, because no istream function is there to catch it and turn it into badbit. The header promises false when a file cannot be opened or read. This matters because the packing tool hands these bytes to PackModel as the source, so a truncated read would be recorded with the wrong size and hash.

The closest alternative is to keep the ifstream and call in.read in a loop, since istream::read does convert an exception into badbit. That only helps where the buffer throws; a buffer that reports an error as end of file would still look like success. C stdio separates the two cases explicitly: fread returns a short count for both, and ferror says which one it was. I therefore use fopen in "rb" mode, which keeps the binary reading, and let a unique_ptr with a small deleter close the file on every return path, including when append throws. The stream and iterator headers give way to cstdio and memory.

Take a 10000-byte file whose reads fail after the first 4096 bytes. With the present lines, a buffer that reports the failure as end of file gives true and a string of 4096 bytes. With the new lines, the first fread returns 4096, the next returns 0, the loop stops, ferror is non-zero, and the result is false. When the same file is healthy, fread returns 4096, 4096 and 1808, ferror is 0, and the caller gets all 10000 bytes. An empty file still gives true and an empty string, and a file of exactly 8192 bytes only needs one more fread that returns 0.

I collect the data in a local string and move it into *bytes only on success. A failed open already leaves the caller's string alone, so a failed read now behaves the same way. A test can pin this down with a directory path on a system where fopen accepts a directory and fread then fails: it should expect false, no exception and an unchanged string. Cases for an empty file and for sizes on either side of 4096 would guard the loop's end condition.

@@ -9,9 +9,9 @@
  */
 #include "platform/packed_model.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -308,12 +308,25 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching end of file sets eof and fail but not bad, so only a real read error makes this
-  // false.
-  return !in.bad();
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  // C stdio instead of a stream: a file stream's buffer may report a failed read as the end of the
+  // file, while ferror tells the two apart.
+  const std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return false;
+  std::string content;
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file.get());
+    content.append(block, got);
+  } while (got == sizeof(block));
+  // A short block means either the end of the file or an error. After an error the caller's string
+  // stays as it was, as it does when the file cannot be opened.
+  if (std::ferror(file.get()) != 0) return false;
+  *bytes = std::move(content);
+  return true;
 }
 
 bool ReadPackedModelFile(const std::string& path, ModelFile& out, PackedModelSource* source,
